The text block tests check the numbers of the layout but hardly look at the page. The alignment test reads the anchor of the first line only, and the blank text test samples a single pixel. A block drawn beside its layout, or a measuring call that leaves ink, could therefore go unnoticed here. We want the tests to tie drawn lines to the layout for the horizontal and vertical alignments, to show that a call without drawing leaves the page blank yet reports the same sizes, and to show that wrapping keeps whole words.

The chart depends on two things from a text block: the numbers that `LayOutTextBlock` and `DrawTextBlock` report, and the ink that ends up on the page. The present checks in `AnchorsAndBaselines` deal with the first part only. They compare `X`, `Baseline` and the returned height with values built from the ascent and the line advance. If the drawing used other coordinates than the layout, these assertions would still hold, because none of them renders the page.

Even the layout is checked with gaps. The anchor is read from `layout.Lines[0]` alone, although each case draws three lines. Take the case with `hAlign` 2 and a box width of 101, where the anchor is 10 + 101 = 111. If the second line had an `X` of 10 while the first had 111, the present assertion would pass. A loop over `layout.Lines` that expects `c.anchor` for each line fails on the 10.

The baselines have the same weakness. The present check takes the distance between the third line and the first, which must be `2 * m.L`. A middle line that sits too high or too low does not change that distance. I keep this check and add the distance between the second line and the first, which must be `m.L`. Together, the two assertions fix the spacing of all three lines.

The blank text test looks at one pixel, at 15, 15, inside a text box that starts at 10, 10. A stray glyph that starts at x = 40 would leave that pixel white, and the test would pass. `InkBox` from the test support header returns a null rectangle when a picture has no ink, so I can check the whole rendered page with one expectation. It includes the old pixel, because `InkBox` decides with the same `IsInk`, so nothing is loosened.

For drawn lines I need an expectation that does not depend on the measurements of one font. The letter H helps here: it stands on the baseline, has no descender and is practically symmetric. Its ink must end at the baseline, and the middle of the ink must be the middle of the line. Both positions follow from the layout and from `TextWidth`, so no glyph measurement is written into the tests, which is also what the comment at the top of the file promises.

The helper `ExpectInkOnLines` looks at each line separately instead of at one box around the whole block. With a single box, a short line could be aligned wrongly and stay hidden inside the extent of the longer one. I therefore use the text "HHH\nH" and cut a strip for each line, from the ascent above its baseline to a fifth of the ascent below it. The line advance is larger than the ascent, so the ink of the line above stays outside, and the capitals of the next line begin well below the strip.

The horizontal rule is one formula. `X` is the start, the centre or the end of a line for an `hAlign` of 0, 1 or 2, so the middle lies at `line.X + width * (1 - hAlign) / 2`. With x at 40 and a box width of 300, the anchors are 40, 190 and 340. For `hAlign` 2 the middle of each line is 340 minus half its own width, which differs between "HHH" and "H". Text drawn from 340 rightwards would miss that by its full width.

Rendering rounds to pixels and smooths edges, so exact equality would be wrong for ink. I allow two pixels for the middle and for the bottom edge. The size of 48 keeps that tolerance small compared with the letters. The ink must also be wider than 0.6 of the text width and at most one pixel wider than the full width. The lower bound leaves room for the blank margins of a single H, and the check still notices a missing letter in "HHH".

The ink test runs over `vAlign` 0, 1 and 10 as well as the three horizontal alignments, and it opens a fresh `SessionPage` for each pair so that one block cannot cover another. The page is 400 by 300 at the default scale of 1, where one chart unit is one pixel at the 72 dpi that `Render` uses. `SCOPED_TRACE` names the pair, because a failure inside the helper would otherwise not say which alignment went wrong.

The `draw` argument of `DrawTextBlock` needs a test from both sides. With `false`, the call must still return the height and record `LastTextWidth` and `LastTextHeight`, since a caller may use it just to measure. I set both fields to -1 before each such call, so stale values from an earlier block cannot satisfy the expectations. After three calls with different vertical alignments, the whole page must have no ink. Then the same block is drawn with `true`, and the page must show ink.

That last step matters, because a blank page alone proves little: the text might simply lie outside the page or be too pale for `IsInk`. Drawing with the same arguments in the same test rules this out. It also lets me compare the result of the measuring call with the result of the drawing call, so both values of `draw` are held to one height. The expected width comes from `TextWidth("HHH")`, the longer of the two lines.

`LineBreaksOfEveryKindMakeLines` already draws each text and checks the returned height. The same call also records the width and height of the block, and these were not compared with the layout there. Two more expectations after the draw tie `LastTextWidth` to `WidestLine` and `LastTextHeight` to `Height`, which is how the header of the session describes these fields. In `AnchorsAndBaselines` I likewise compare `layout.Result` with the value that `DrawTextBlock` returned.

The wrapping test expects at least two lines, none wider than 90. A wrapper that dropped the last word would satisfy both conditions. I add a test with short Polish number words that each fit the width of 90 easily, so no word has to be broken between its characters. Joining the lines with a space and simplifying the blanks must give back the text. `simplified()` keeps the check independent of whether a blank stays at the end of a line. The drawn height must be the line count times `LineAdvance`.

I considered comparing the page with a stored reference picture, but that would tie the tests to one font file and one renderer. I also considered widening the case table in `AnchorsAndBaselines` to cover ink, but its small text of size 12 and its overlong block suit exact arithmetic better than pixel checks. Separate tests keep the two kinds of tolerance apart. The comment at the top of the file gets a sentence on how ink is compared, because the pixel tolerance is new to its description of expected positions.

@@ -4,7 +4,9 @@
  * reference shows through the other, and a test that hooks something into it has to undo that.
  * Text needs an open document first: most tests open a SessionPage, while the measuring test calls
  * PdfStartMeasuring() instead. Expected positions are built from the ascent and line advance of
- * the font itself, so no font measurements are written into the tests.
+ * the font itself, so no font measurements are written into the tests. Where a test checks the
+ * place of drawn text, it compares the ink of the rendered page with the layout and leaves two
+ * pixels for the rounding of the rendering.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
     return {layout.Ascent, layout.LineAdvance};
 }
 
+// Checks on a rendered page that each line of a drawn block stands where its layout says. The lines
+// must consist of the letter H: it stands on the baseline and is symmetric, so its ink ends at the
+// baseline and has its centre in the middle of the line. One chart unit must be one pixel, and the
+// font and size of the block must still be selected.
+void ExpectInkOnLines(const QImage& image, const TextBlockLayout& layout, int hAlign) {
+    for (const TextBlockLine& line : layout.Lines) {
+        // From the ascent to a little below the baseline: no ink of the neighbouring lines.
+        const QRect strip(0, int(line.Baseline - layout.Ascent), image.width(), int(layout.Ascent * 1.2));
+        const QRect ink = InkBox(image, strip);
+        ASSERT_FALSE(ink.isNull()) << line.Text.toStdString();
+        const double width = DrawingSession().TextWidth(line.Text);
+        // X is the start, the centre or the end of the line for an hAlign of 0, 1 or 2.
+        const double middle = line.X + width * (1 - hAlign) / 2;
+        EXPECT_NEAR(ink.left() + ink.width() / 2.0, middle, 2) << line.Text.toStdString();
+        EXPECT_GT(ink.width(), width * 0.6) << line.Text.toStdString();
+        EXPECT_LE(ink.width(), width + 1) << line.Text.toStdString();
+        EXPECT_NEAR(ink.top() + ink.height(), line.Baseline, 2) << line.Text.toStdString();
+    }
+}
+
 TEST(PdfDrawingSessionText, BlankTextDrawsAndEmbedsNothing) {
     SessionPage page(500, 500);
     PdfDrawingSession& s = DrawingSession();
@@ -39,8 +61,8 @@
     EXPECT_EQ(s.LastTextWidth, 0);
     EXPECT_EQ(s.LastTextHeight, 0);
     EXPECT_EQ(page.Pdf().SelectedFont(), 0);
-    // The pixel lies inside the text box, which starts at 10, 10.
-    EXPECT_FALSE(IsInk(page.Render().pixelColor(15, 15)));
+    // The whole page is searched, so ink outside the text box would be found too.
+    EXPECT_TRUE(InkBox(page.Render()).isNull());
 }
 
 TEST(PdfDrawingSessionText, FontCacheIgnoresLetterCaseButNotStyle) {
@@ -91,6 +113,9 @@
         // The returned height counts blank lines in full: "a\n\nb" gives three line advances.
         EXPECT_NEAR(s.DrawTextBlock(0, 0, 0, 0, 0, 0, 10, c.text, "Arial", 400, 400, true), c.lines.size() * m.L,
                     1e-9);
+        // The same call records the extent of the block as the layout gives it.
+        EXPECT_NEAR(s.LastTextWidth, layout.WidestLine, 1e-9);
+        EXPECT_NEAR(s.LastTextHeight, layout.Height, 1e-9);
     }
 }
 
@@ -131,9 +156,13 @@
         const TextBlockLayout layout =
             s.LayOutTextBlock(10, 20, c.hAlign, c.vAlign, 0, 0, 12, three, "Arial", c.boxWidth, c.boxHeight);
         ASSERT_EQ(layout.Lines.size(), 3u);
-        EXPECT_EQ(layout.Lines[0].X, c.anchor) << c.hAlign << "/" << c.vAlign;
+        // The lines differ in width but share one anchor.
+        for (const TextBlockLine& line : layout.Lines)
+            EXPECT_EQ(line.X, c.anchor) << c.hAlign << "/" << c.vAlign << " " << line.Text.toStdString();
         EXPECT_NEAR(layout.Lines[0].Baseline, c.firstBaseline, 1e-9) << c.hAlign << "/" << c.vAlign;
+        EXPECT_NEAR(layout.Lines[1].Baseline - layout.Lines[0].Baseline, m.L, 1e-9);
         EXPECT_NEAR(layout.Lines[2].Baseline - layout.Lines[0].Baseline, 2 * m.L, 1e-9);
+        EXPECT_NEAR(layout.Result, result, 1e-9) << c.hAlign << "/" << c.vAlign;
         EXPECT_NEAR(result, c.result, 1e-9) << c.hAlign << "/" << c.vAlign;
         // Unlike the result, the recorded height leaves out the centring offset.
         EXPECT_NEAR(s.LastTextHeight, 3 * m.L, 1e-9);
@@ -148,6 +177,61 @@
                                                      "Arial", 90, 100);
     EXPECT_GE(layout.Lines.size(), 2u);
     EXPECT_LE(layout.WidestLine, 90.0 + 1e-9);
+}
+
+TEST(PdfDrawingSessionText, WrappingKeepsWholeWords) {
+    SessionPage page(500, 500);
+    PdfDrawingSession& s = DrawingSession();
+    // Each word is far narrower than the box, so lines may break only between words.
+    const QString text = "jeden dwa trzy cztery pięć sześć";
+    const TextBlockLayout layout = s.LayOutTextBlock(0, 0, 0, 0, 0, 0, 10, text, "Arial", 90, 100);
+    EXPECT_GE(layout.Lines.size(), 2u);
+    QStringList lines;
+    for (const TextBlockLine& line : layout.Lines)
+        lines << line.Text;
+    EXPECT_EQ(lines.join(" ").simplified(), text);
+    EXPECT_NEAR(s.DrawTextBlock(0, 0, 0, 0, 0, 0, 10, text, "Arial", 90, 100, true),
+                layout.Lines.size() * layout.LineAdvance, 1e-9);
+}
+
+TEST(PdfDrawingSessionText, InkLiesWhereTheLayoutSays) {
+    PdfDrawingSession& s = DrawingSession();
+    // Two lines of different width, so that each has to be aligned by its own width.
+    const QString text = "HHH\nH";
+    for (const int vAlign : {0, 1, 10}) {
+        for (const int hAlign : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << hAlign << "/" << vAlign);
+            // A fresh page each time, so that no block covers another.
+            SessionPage page(400, 300);
+            const TextBlockLayout layout =
+                s.LayOutTextBlock(40, 60, hAlign, vAlign, 0, 0, 48, text, "Arial", 300, 200);
+            ASSERT_EQ(layout.Lines.size(), 2u);
+            s.DrawTextBlock(40, 60, hAlign, vAlign, 0, 0, 48, text, "Arial", 300, 200, true);
+            ExpectInkOnLines(page.Render(), layout, hAlign);
+        }
+    }
+}
+
+TEST(PdfDrawingSessionText, WithoutDrawingOnlyTheSizesAreSet) {
+    SessionPage page(400, 300);
+    PdfDrawingSession& s = DrawingSession();
+    const QString text = "HHH\nH";
+    double measured = 0;
+    for (const int vAlign : {0, 1, 10}) {
+        const TextBlockLayout layout = s.LayOutTextBlock(40, 60, 0, vAlign, 0, 0, 48, text, "Arial", 300, 200);
+        // No text has these sizes, so the call itself must have set the ones found below.
+        s.LastTextWidth = -1;
+        s.LastTextHeight = -1;
+        measured = s.DrawTextBlock(40, 60, 0, vAlign, 0, 0, 48, text, "Arial", 300, 200, false);
+        EXPECT_NEAR(measured, layout.Result, 1e-9) << vAlign;
+        EXPECT_NEAR(s.LastTextWidth, s.TextWidth("HHH"), 1e-9) << vAlign;
+        EXPECT_NEAR(s.LastTextHeight, 2 * layout.LineAdvance, 1e-9) << vAlign;
+    }
+    EXPECT_TRUE(InkBox(page.Render()).isNull());
+    // The last block again, now drawn: it shows that the page was blank for want of drawing, not
+    // because the text lies off the page.
+    EXPECT_NEAR(s.DrawTextBlock(40, 60, 0, 10, 0, 0, 48, text, "Arial", 300, 200, true), measured, 1e-9);
+    EXPECT_FALSE(InkBox(page.Render()).isNull());
 }
 
 TEST(PdfDrawingSessionText, NegativeSizeAsksForALineHeight) {
